The head-up display tests try most signed inputs in one direction only. Bank and sideways drift go right but not left, the nearest heading label never stands left of the nose, the vertical speed read-out shows no climb, and the slot limit is tested closely on one side of each axis. The cues are never tried with NAV 2 as the source. A sign error or a wrong receiver could therefore pass unnoticed. Please cover the opposite directions and NAV 2's lateral and vertical cues, keeping every existing check as strict as it is.

The tests of this display share a habit: an input that can go either way is tried one way, and the check then passes for any code that gets that one direction right. A flipped sign, a lost sign or an absolute value in the wrong place can survive. I want the opposite direction pinned wherever the expected value follows from a law the tests already state, and I want NAV 2 treated as a source in its own right.

The clearest example is the sideways drift. The present lines set vx_acf_axis to 5 with vz_acf_axis at -50 and expect layer 2, frame 1 at P(atan2(5, 51)), an angle of about 5.6 degrees to the right. Code that took the magnitude of the drift would give the same answer. With vx_acf_axis at -5 the expected angle becomes about -5.6 degrees, and the same mistake would put the marker on the wrong side of the boresight.

I turn that check into a loop over 5 and -5 and write the expectation with vx inside atan2. For 5 it is the same number with the same tolerance of 0.05, so nothing is loosened. The requirement that frame 2 is absent applies to both drifts: the offset is held at 89 degrees, which is far off the screen to the left as much as to the right.

The bank has the same weakness. The checks just before the drift expect the stall marker at -P(10) * sn across and P(10) * cs up, which is one direction of bank. I add a block with the nose five degrees down, first level and then banked 30 degrees left. For a symbol at distance off along the ladder, the position is -off * sin(phi) across and off * cos(phi) up, and the line's angle is 90 - phi.

Ladder slot 12 shows the numbers. With the pitch at -5 its distance is P(60 - 60 + 5), or P(5), above the boresight. At a bank of -30 it has to stand at 0.5 * P(5) to the right and about 0.866 * P(5) up, at an angle of 120 degrees. Slot 14 lies at P(-5), so it falls on the other side of the centre and catches an error that slot 12 alone would miss. The boresight must stay at the centre in both attitudes.

That block changes the pitch, and the drift check follows it in the same test. I put the_ind[1] back to 5 before the drift, so that the existing check runs in the attitude it had before. Otherwise an old check would quietly run under different conditions, even if its result probably does not depend on pitch.

For the conformal offset, the loop compares P(c.a) with c.want for each case as listed. The function is a tangent scaled by the view, so it must be odd. Instead of doubling the table I check P(-c.a) against -c.want in the same iteration, with the same tolerance. Every combination of x_off, zoom and field of view then gets both signs, and a case added later gets them without extra work.

The heading rows hold 90, 100, 0, 355 and 270. Four of these lie exactly on a mark, and 355 has its nearest ten five degrees to the right. None has the nearest mark to the left. I add 94, 274 and 4, whose nearest tens lie four degrees left, with the labels "_9", "27" and "36". Heading 4 is the useful one, since its mark is north and it has to read 36 from the far side of the wrap.

I also add 5 and 185 on the right. Heading 5 is halfway between two marks, and std::round takes halves away from zero, so its mark is 10 and the label is "_1". This is the first label past north, with the blank cell in front. The geometry is the same as for 355, five degrees to the right, so only the text is new.

In the guidance test, the set-up gives deviations to receivers 0 and 4 only. If a source wrongly read receiver 1 it would find an untuned receiver, which looks much like the "NAV 1 untuned" case. I tune receiver 1 to type 4 there and give it two dots each way. The sources in that table must not show it, so their expectations stay as they are and mean more.

NAV 2 as the selected source gets a test of its own. glass_hsi_slot documents that selection 1 is NAV 2, and a separate test can set the tuning of both receivers independently. Widening the existing table would have forced a second type into rows that do not need it. The pairs that matter are the crossed ones: with NAV 2 on a VOR and NAV 1 on an ILS there must be a lateral cue and no vertical one, and with NAV 2 untuned neither may appear even though NAV 1 has an ILS.

The deviations in that test are chosen so that a wrong receiver gives a wrong picture. When receiver 1 has one dot, receivers 0 and 4 have one dot the other way, so the cue must be at 10 and not at -10, and then the reverse. The vertical needles are 0.5 for NAV 2 and 2 for the others, so only NAV 2 yields -5. The bar of type 559 is checked at 2.5 dots, where it moves 0.52 of the 96-pixel picture. I leave the annunciator's frame number for NAV 2 out, because it still has to be checked against the picture strip.

The read-out values contain -1500 and -0.4 but no plain climb. A dash drawn regardless of sign would fit both negative values, so I add 1500, which must read "1500" with no dash, and -300, which must read "-_300". The other quantities gain a value on the other side of a digit boundary: Mach 1.25 reads "_1.250", 30.5 inches reads "3050" and 50 feet reads "__50". I pick 1.25 and 30.5 because both are exact in binary, so the truncation documented for NUM_plot_num cannot drop the last digit. Since values runs parallel to cases, I also add a static_assert that the two have the same length, as a missing value would otherwise be read past the end of the array.

The placement table tests the limit closely at far * 1.001 in x and at -far * 1.001 in y. On the other sides the nearest value is -2.0e4 in x, twice the limit of 1.0e4, and 1.0e9 in y. A bound that was too wide on the negative x side, at -1.5e4 for instance, would pass today. I add the corner at (-far, far), which must be placed, the two points at 10010 on the missing sides, which must not, and a negative infinity. The loop already centres the HUD on each finite place, so it needs no change.

@@ -79,7 +79,10 @@
         mnw.x_off = c.x_off;
         ren.zoom_act = c.zoom;
         ren.FOV = c.fov;
-        EXPECT_NEAR(P(c.a), c.want, std::fabs(c.want) * 1e-4f + 1e-3f) << c.a << " fov " << c.fov;
+        const float tol = std::fabs(c.want) * 1e-4f + 1e-3f;
+        EXPECT_NEAR(P(c.a), c.want, tol) << c.a << " fov " << c.fov;
+        // the other side of the view axis is the mirror image
+        EXPECT_NEAR(P(-c.a), -c.want, tol) << -c.a << " fov " << c.fov;
     }
 }
 
@@ -190,13 +193,37 @@
     EXPECT_NEAR(st.cy - GT_OY, P(10.0f) * cs, 0.05f);
     EXPECT_NEAR(one(q, 2, 0).cx - GT_OX, 0.0f, 0.01f);
 
-    // forward flight with a sideways drift puts the rearward marker far off
+    // the other way round: five degrees nose down, level and then banked left
+    flt[0].the_ind[1] = -5.0f;
+    for (const float phi : {0.0f, -30.0f}) {
+        flt[0].phi_ind[1] = phi;
+        q = draw(554);
+        const float sp = std::sin(phi * 0.01745329f), cp = std::cos(phi * 0.01745329f);
+        for (int slot : {10, 12, 14}) {
+            const pt_quad l = one(q, 1, slot);
+            const float off = P(60.0f - 5.0f * slot + 5.0f);
+            EXPECT_NEAR(l.cx - GT_OX, -off * sp, 0.05f) << slot << " bank " << phi;
+            EXPECT_NEAR(l.cy - GT_OY, off * cp, 0.05f) << slot << " bank " << phi;
+            EXPECT_NEAR(gt_deg(l.angle), 90.0f - phi, 0.01f) << slot << " bank " << phi;
+        }
+        const pt_quad stall = one(q, 2, 7);
+        EXPECT_NEAR(stall.cx - GT_OX, -P(10.0f) * sp, 0.05f) << "bank " << phi;
+        EXPECT_NEAR(stall.cy - GT_OY, P(10.0f) * cp, 0.05f) << "bank " << phi;
+        const pt_quad boresight = one(q, 2, 0);
+        EXPECT_NEAR(boresight.cx - GT_OX, 0.0f, 0.01f) << "bank " << phi;
+        EXPECT_NEAR(boresight.cy - GT_OY, 0.0f, 0.01f) << "bank " << phi;
+    }
+
+    // forward flight with a drift to either side puts the rearward marker far off
+    flt[0].the_ind[1] = 5.0f;
     flt[0].phi_ind[1] = 0.0f;
     flt[0].vz_acf_axis = -50.0f;
-    flt[0].vx_acf_axis = 5.0f;
-    q = draw(554);
-    EXPECT_NEAR(one(q, 2, 1).cx - GT_OX, P(std::atan2(5.0f, 51.0f) * 57.29578f), 0.05f);
-    EXPECT_TRUE(gt_layer(q, 2, 2).empty()) << "at the 89-degree offset, off the screen";
+    for (const float vx : {5.0f, -5.0f}) {
+        flt[0].vx_acf_axis = vx;
+        q = draw(554);
+        EXPECT_NEAR(one(q, 2, 1).cx - GT_OX, P(std::atan2(vx, 51.0f) * 57.29578f), 0.05f) << "drift " << vx;
+        EXPECT_TRUE(gt_layer(q, 2, 2).empty()) << "at the 89-degree offset, off the screen, drift " << vx;
+    }
 
     // attitude failure: the failure picture alone
     flt[0].fail_stat[2] = 6;
@@ -211,7 +238,20 @@
     struct Case {
         float psi;
         const char* want;
-    } cases[] = {{90, "_9"}, {100, "10"}, {0, "36"}, {355, "36"}, {270, "27"}};
+    } cases[] = {
+        {90, "_9"},
+        {100, "10"},
+        {0, "36"},
+        {355, "36"},
+        {270, "27"},
+        // the nearest mark four degrees left of the nose
+        {94, "_9"},
+        {274, "27"},
+        {4, "36"},
+        // and five degrees right of it, the first one past north among them
+        {5, "_1"},
+        {185, "19"},
+    };
     for (const Case& c : cases) {
         flt[0].psi_ind_mag[1] = c.psi;
         std::vector<pt_quad> q = draw(554);
@@ -241,6 +281,10 @@
         {"NAV 1 untuned", 0, 0, false, false, 0, 0, 0},
         {"a source out of range reads NAV 1", 7, 4, true, true, -10.0f, -0.52f * 96.0f, -1},
     };
+    // NAV 2 receives an ILS with its needles elsewhere: none of these sources shows it
+    nav.nav_type[1] = 4;
+    nav.hdef_dots[1] = 2.0f;
+    nav.vdef_dots[1] = 2.0f;
     nav.hdef_dots[4] = 1.0f;
     nav.hdef_dots[0] = -1.0f;
     nav.vdef_dots[0] = 0.5f;
@@ -278,6 +322,50 @@
     }
 }
 
+TEST_F(Hud, Nav2CuesComeFromItsOwnReceiver)
+{
+    struct Case {
+        const char* what;
+        int type1, type2;  // what NAV 1 and NAV 2 are tuned to
+        bool lateral, vertical;
+    } cases[] = {
+        {"NAV 2 on an ILS, NAV 1 untuned", 0, 4, true, true},
+        {"NAV 2 on an ILS, NAV 1 on a VOR", 3, 4, true, true},
+        {"NAV 2 on a VOR, NAV 1 on an ILS", 4, 3, true, false},
+        {"NAV 2 untuned, NAV 1 on an ILS", 4, 0, false, false},
+    };
+    nav.HSIsel = 1;
+    nav.vdef_dots[1] = 0.5f;
+    nav.vdef_dots[0] = nav.vdef_dots[4] = 2.0f;
+    for (const Case& c : cases) {
+        nav.nav_type[0] = c.type1;
+        nav.nav_type[1] = c.type2;
+        for (const float side : {1.0f, -1.0f}) {
+            // the other receivers' needles stand on the opposite side
+            nav.hdef_dots[1] = side;
+            nav.hdef_dots[0] = nav.hdef_dots[4] = -side;
+            std::vector<pt_quad> q = draw(554);
+            ASSERT_EQ(gt_layer(q, 2, 3).size(), c.lateral ? 1u : 0u) << c.what;
+            ASSERT_EQ(gt_layer(q, 2, 4).size(), c.vertical ? 1u : 0u) << c.what;
+            if (c.lateral) {
+                EXPECT_NEAR(one(q, 2, 3).cx - GT_OX, 10.0f * side, 0.01f) << c.what;
+            }
+            if (c.vertical) {
+                EXPECT_NEAR(one(q, 2, 4).cy - GT_OY, -5.0f, 0.01f) << c.what;
+            }
+
+            // 2.5 dots move the bar by 52 % of the picture's width
+            nav.hdef_dots[1] = 2.5f * side;
+            q = draw(559);
+            ASSERT_EQ(gt_layer(q, 2).size(), c.lateral ? 1u : 0u) << c.what;
+            if (c.lateral) {
+                EXPECT_NEAR(one(q, 2, 0).cx - GT_OX, 0.52f * 96.0f * side, 0.01f) << c.what;
+            }
+            EXPECT_EQ(gt_layer(draw(560), 2).size(), c.vertical ? 1u : 0u) << c.what;
+        }
+    }
+}
+
 TEST_F(Hud, Readouts)
 {
     struct Case {
@@ -294,8 +382,16 @@
         {565, -16, 0, 4, "_300"},
         {565, -16, 0, 4, ""},
         {562, -10, -4, 4, "____"},
-    };
-    const float values[] = {-1500.0f, 12345.0f, -0.4f, 0.85f, 29.92f, 300.0f, 2500.0f, 0.0f};
+        // a climb has no dash, a shallow descent keeps it left of the blank
+        {566, -14, -1, 4, "1500"},
+        {566, -14, -1, 4, "-_300"},
+        {563, -20, 1, 6, "_1.250"},
+        {564, -16, -1, 4, "3050"},
+        {565, -16, 0, 4, "__50"},
+    };
+    const float values[] = {-1500.0f, 12345.0f, -0.4f, 0.85f, 29.92f, 300.0f, 2500.0f, 0.0f,
+                            1500.0f, -300.0f, 1.25f, 30.5f, 50.0f};
+    static_assert(sizeof values / sizeof values[0] == sizeof cases / sizeof cases[0], "one value a case");
     con.metric_press = 0;
     con.mtrstoft = 1.0f;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
@@ -332,6 +428,10 @@
         {"at the farthest place", far, -far, true},
         {"just past it across", far * 1.001f, 0.0f, false},
         {"just past it up", 0.0f, -far * 1.001f, false},
+        {"at the farthest place, the other way", -far, far, true},
+        {"just past it across, the other way", -far * 1.001f, 0.0f, false},
+        {"just past it up, the other way", 0.0f, far * 1.001f, false},
+        {"infinite, the other way", -std::numeric_limits<float>::infinity(), 0.0f, false},
         {"a whole pixel number far out", -2.0e4f, 0.0f, false},
         {"far beyond", 1.0e9f, 1.0e9f, false},
         {"no number", std::nanf(""), 0.0f, false},
